A tag field can hold several values separated by null bytes, for example two artists on one track. Today only the first value reaches the cached tags, so the other artists or genres are silently lost. Title, artist, album and genre should give all their values as one text with "; " between them, and a comment should give its values on separate lines. Empty values should be passed over. Year and track should keep giving just the first value, and a field with a single value should read as it does today. The present limit on a field's size stays.

The loss happens at the end of read_field. GetFieldString fills a char buffer and reports through size how many bytes it wrote, without the terminating null. The present code uses that length only to turn away an empty field and to place a terminator, then calls text_as_utf8(text). That function takes a const char*, so it reads up to the first null byte. If a field contains a null byte of its own, everything after it is ignored, although size says that more bytes were delivered.

In APE tags a null byte inside a text field is the separator between values. The contract of the codec library fits this, because SetFieldString accepts an explicit byte count besides -1 for null-terminated text, and GetFieldString returns a length. I expect the library to hand the inner null bytes through unchanged, but that still has to be checked against a real file. If it cut the field at the first null instead, the result would simply be what it is today, so the change does no harm in that case.

TFileTags holds one std::string per field, and that structure is declared in the header. Turning artist or genre into a list would change the header and every reader of Tags(), which is far more than this need justifies. Joining the values into one text keeps the interface as it is. I also cannot leave the null bytes in the string, because any consumer that uses c_str() would stop at the first one and lose the same values again.

The separator needs some thought. A comma is common inside artist names, so "; " marks the border between two values more clearly, and it suits titles, albums and genres equally well. A comment is free text that may contain whole sentences, so a line break reads better there. Since the separator depends on the field, I pass it to read_field at each call and do not derive it from the field name inside the function.

Year and Track are different, because their text is probably turned into a number or a date further on. A text such as "3; 4" could make that conversion fail or give something odd, whereas "3" works today. For these two fields I pass a null separator under the name kFirstValueOnly, and read_field then makes exactly the present text_as_utf8(text) call. Their results therefore do not change at all.

Take an Artist field with the bytes "North", a null and "South", so size is 11. The present lines put the terminator at index 11, and text_as_utf8 stops at index 5, so tags.artist becomes "North". With the new lines, joined_values finds the null at index 5, takes "North", continues at index 6, takes "South" up to index 11, and returns "North; South". The same bytes in Comment give the two words on two lines, and in Year they still give "North".

Each value should be converted by itself, not the joined text as a whole. text_as_utf8 guesses the encoding from the text it receives, and one field can plausibly mix a value in UTF-8 with one in Shift-JIS. If I joined the raw bytes first, the Shift-JIS value would make the whole text look like Shift-JIS and would spoil the UTF-8 value. Converting one value at a time also means that the separator never passes through the conversion.

Empty values must not leave stray separators. Some writers may end a field with a null byte, so "North" plus one null, with size 6, has to stay "North" and not become "North; ". Skipping empty values covers this, and it also covers two nulls in a row. It has one visible effect at the front of a field: a null followed by "South" gives an empty text today and will give "South" in the joined fields. I consider that an improvement, since the field does hold a value.

The bounds need care because the loop steps one past each null that it finds. The length is the smaller of size and 4095, and the terminator is written at that index. Every value, including the last one, is therefore followed by a null inside the buffer, so text_as_utf8 can safely read it as a C string. After the last value the pointer moves to length + 1, which is at most 4096, one past the end of the array, and the loop stops there without reading it. The size limit itself stays, so a very long list of values can still be cut at its end.

Tests should pin down a single-value field that reads exactly as before, two artists joined with "; ", and two comments joined with a line break. They should also cover a trailing null that adds nothing, a Year or Track with two values that keeps the first, and a field that mixes a UTF-8 value with a Shift-JIS one. The comment at the top of the source should mention the joining too, because it describes what Open caches.

@@ -2,8 +2,9 @@
  * Loads the codec library once per process under a lock and opens an APE stream through its
  * decompressor. The library's open errors become a TOpenFault and a message that names the file.
  * Open reads the format, the length and seven tag fields once and caches them, so the getters
- * never call the library. Read and Seek forward to the same decompressor, which the object owns
- * and deletes.
+ * never call the library. A tag field that holds several values is cached as one text with all of
+ * them, except Year and Track, which keep the first. Read and Seek forward to the same
+ * decompressor, which the object owns and deletes.
  */
 #include "OrvaneFile.h"
 
@@ -19,6 +20,13 @@
 
 // Bytes of the buffer a tag field is read into, its terminating null included.
 const size_t kTagFieldBytes = 4096;
+
+// What read_field puts between the values of a field that holds several. Names often contain a
+// comma, so a semicolon parts them; comments go on lines of their own.
+const char* const kNameSeparator = "; ";
+const char* const kCommentSeparator = "\n";
+// In place of a separator: the field gives its first value and drops the others, as suits a number.
+const char* const kFirstValueOnly = nullptr;
 
 // Guards gLibrary, so that two opens on different threads do not load the library side by side.
 std::mutex gLock;
@@ -33,6 +41,27 @@
     for (size_t i = 0; i < places.size(); i++)
         text += std::string(i == 0 ? "" : " or ") + places[i].String();
     return text.empty() ? "nowhere (no home folder, no installation)" : text;
+}
+
+// The values of a tag field as one UTF-8 text, with separator between them. The field is the first
+// size bytes of text, where a null byte parts two values; text[size] must be a null as well.
+std::string joined_values(const char* text, int size, const char* separator)
+{
+    // For "A\0B" (size 3) and "; " the loop gives "A; B". Empty values are passed over, so a null
+    // at the end of the field adds no separator.
+    std::string joined;
+    const char* const end = text + size;
+    for (const char* value = text; value < end;) {
+        const char* const stop = std::find(value, end, '\0');
+        if (stop != value) {
+            if (!joined.empty())
+                joined += separator;
+            // Converted one by one, as the values need not share an encoding.
+            joined += text_as_utf8(value);
+        }
+        value = stop + 1;
+    }
+    return joined;
 }
 
 const char* const kInstallHint =
@@ -69,7 +98,8 @@
     }
 }
 
-void read_field(CAPETag* tag, const char* field, std::string& value)
+// Reads a field into value; separator goes between its values, or is kFirstValueOnly.
+void read_field(CAPETag* tag, const char* field, const char* separator, std::string& value)
 {
     char text[kTagFieldBytes];
     int size = int(sizeof text);
@@ -79,9 +109,11 @@
         return;
     // The terminator goes at the length but never past the last byte: a length of 4096 puts it at
     // 4095, dropping one byte.
-    text[std::min(size, int(sizeof text) - 1)] = '\0';
-    // The tag tool may have stored it in Shift-JIS or JIS; GStreamer's tags are UTF-8.
-    value = text_as_utf8(text);
+    const int length = std::min(size, int(sizeof text) - 1);
+    text[length] = '\0';
+    // The tag tool may have stored it in Shift-JIS or JIS; GStreamer's tags are UTF-8. Read as a
+    // C string, text ends at the first null byte and so gives the first value alone.
+    value = separator == kFirstValueOnly ? text_as_utf8(text) : joined_values(text, length, separator);
 }
 
 }  // namespace
@@ -138,13 +170,13 @@
     // with null.
     CAPETag* tag = reinterpret_cast<CAPETag*>(decompressor->GetInfo(APE_INFO_TAG));
     TFileTags& tags = file->fTags;
-    read_field(tag, "Title", tags.title);
-    read_field(tag, "Artist", tags.artist);
-    read_field(tag, "Album", tags.album);
-    read_field(tag, "Comment", tags.comment);
-    read_field(tag, "Year", tags.year);
-    read_field(tag, "Genre", tags.genre);
-    read_field(tag, "Track", tags.track);
+    read_field(tag, "Title", kNameSeparator, tags.title);
+    read_field(tag, "Artist", kNameSeparator, tags.artist);
+    read_field(tag, "Album", kNameSeparator, tags.album);
+    read_field(tag, "Comment", kCommentSeparator, tags.comment);
+    read_field(tag, "Year", kFirstValueOnly, tags.year);
+    read_field(tag, "Genre", kNameSeparator, tags.genre);
+    read_field(tag, "Track", kFirstValueOnly, tags.track);
     return file;
 }
 
